The ColumnMemory tests spell the path of the listed folder again in nearly every line of setup, and the fixture repeats it for listing, scanning and the empty inventory. What matters in each case, namely which names exist, in what order and of what size, is hard to pick out, and a mistyped path would quietly build files that no listing reads. The folder should be stated once, and the tests should speak of names and sizes alone. The same files must be added, resized and removed in the same order, and every expectation must stay as it is.

The whole fixture works on one folder, but nothing in the code says so. The literal "/root" stands in list, in scan and in the initializer of inventory_, and these three must agree, or the listing would be sized from an inventory of another folder. The four tests then spell the same prefix again in each file path. Counting the fixture and the tests together, that is eighteen string literals carrying one fact.

The cost is mostly in reading. In OtherNamesAreNotTakenForTheOldOnes the point is that "ab" and "c" give way to "bc" and "a", which are as many names with as many bytes, cut at another place. Today that point is spread over six calls, each with a full path, and the reader has to strip "/root/" from every one before seeing it. There is also a quieter risk. The header of MemoryFileSystem says that missing parents of an added entry are made, so a path with a typo in its folder raises no error. It just builds a file that the listing never meets.

I therefore want the folder as one constant of the fixture, kFolder, and two small helpers that take names: addFiles with a size in bytes, and removeFiles. Both go through pathOf, which is then the one place that joins the folder and a name. list, scan and inventory_ use the same constant, so the tree that is built and the tree that is read cannot drift apart.

I make kFolder a static constexpr char array and not a std::string. An array initialized with "/root" has the same type as the literal it replaces, so FileUrl, addFolder and inventoryOfScan receive exactly what they receive now, whatever string type their parameters have. The price is that pathOf has to start from std::string(kFolder) before it can concatenate, which is a small thing in one line.

For the helpers I take an initializer_list of std::string together with one size, because files of equal size are what these tests are about. Only names of equal size need a sort key, so a call such as addFiles({"b", "c"}, 2) shows the group that matters as a group. A list of pairs of name and size would be more general, but it would bring back the noise of one entry per file. The size can be a plain int: the tests use only 0, 1, 2 and 7, and it widens to the std::int64_t that addFile takes.

The order of the calls must not change. MemoryFileSystem hands out entries in the order in which they were added, and ColumnMemory keeps its keys only while the same names come in the same order. The loop in addFiles goes through the names from left to right, so addFiles({"ab", "c"}, 1) makes the same two addFile calls as today, "/root/ab" and then "/root/c", each with 1 byte. Likewise removeFiles({"ab", "c"}) removes first the one and then the other.

OnlyNamesOfEqualSizesNeedKeys shows that the counts hold. At present it adds a with 1 byte and b and c with 2 bytes each, expects 2 keys, then gives a the size 2 and expects 1 more. With the helpers, the setup is addFiles({"a"}, 1) and addFiles({"b", "c"}, 2), and the later step is addFiles({"a"}, 2). The file system sees the same four calls with the same paths and sizes, so the expectations of 2 and 1 rest on the same state as before. The last of these calls resizes a file that exists, so the comment on addFiles should say that this is allowed.

The randomized test needs a little more care. Its set holds full paths today, and it can just as well hold names, since all of them lie in one folder. A step that draws the letter B and the digit 2 now builds "/root/B2"; afterwards it builds "B2", and pathOf yields "/root/B2" when the file system is called. The set itself has to stay: remove throws when a path leads nowhere, so a name may only be removed while it is known to exist. The random draws for the name, for the kind of step and for the size stay as they are, and so does the initial addFolder, without which a listing might run before any file has created the folder.

I considered folding the comparison of list(&memory_) with list(nullptr) into a helper as well, since it occurs twice. I leave it alone. The randomized test uses ASSERT_EQ so that the first difference ends its 3'000 steps, and a failed assertion inside a void helper would only return from that helper. Two readable lines are better than working around that.

No new test is needed, because behaviour does not change and the existing checks already pin it down: the key counts 3, 0, 3, 2 and 1, and the equal rows with and without the memory. None of them is dropped or loosened. What I should verify is that the tests still compile and pass, and that "/root" is left as a string literal only in the definition of kFolder.

@@ -33,8 +33,22 @@
 
 class ColumnMemoryTest : public testing::Test {
  protected:
+  // The one folder that these tests fill, list and scan.
+  static constexpr char kFolder[] = "/root";
+
+  static std::string pathOf(const std::string& name) { return std::string(kFolder) + "/" + name; }
+  // Adds a file of so many bytes for each name, in this order. A file that is already there is
+  // resized.
+  void addFiles(std::initializer_list<std::string> names, int bytes) {
+    for (const std::string& name : names) fileSystem_.addFile(pathOf(name), bytes);
+  }
+  // Removes the files of these names, in this order. Each must be there.
+  void removeFiles(std::initializer_list<std::string> names) {
+    for (const std::string& name : names) fileSystem_.remove(pathOf(name));
+  }
+
   std::vector<SweeperItem> list(ColumnMemory* memory) {
-    return DiskSweeperScan::columnChildren(fileSystem_, FileUrl("/root"), inventory_, memory).value();
+    return DiskSweeperScan::columnChildren(fileSystem_, FileUrl(kFolder), inventory_, memory).value();
   }
   // Resets the count first, so the result is the keys made by this one listing.
   int keysMadeBy(ColumnMemory* memory) {
@@ -42,15 +56,15 @@
     list(memory);
     return fileSystem_.madeKeys;
   }
-  void scan() { inventory_ = inventoryOfScan(fileSystem_, "/root"); }
+  void scan() { inventory_ = inventoryOfScan(fileSystem_, kFolder); }
 
   KeyCountingFileSystem fileSystem_;
-  SweepInventory inventory_ = SweepInventory::emptyFor(FileUrl("/root"));
+  SweepInventory inventory_ = SweepInventory::emptyFor(FileUrl(kFolder));
   ColumnMemory memory_;
 };
 
 TEST_F(ColumnMemoryTest, NamesThatStayNeedNoNewKeys) {
-  for (const char* file : {"/root/a", "/root/b", "/root/c"}) fileSystem_.addFile(file, 7);
+  addFiles({"a", "b", "c"}, 7);
   EXPECT_EQ(keysMadeBy(&memory_), 3);
   scan();
   // After a scan the names are unchanged, so the memory makes none. Without it, all three are made
@@ -60,12 +74,11 @@
 }
 
 TEST_F(ColumnMemoryTest, OnlyNamesOfEqualSizesNeedKeys) {
-  fileSystem_.addFile("/root/a", 1);
-  fileSystem_.addFile("/root/b", 2);
-  fileSystem_.addFile("/root/c", 2);
+  addFiles({"a"}, 1);
+  addFiles({"b", "c"}, 2);
   // a has size 1 alone and needs no key; b and c share size 2 and need one each, so 2.
   EXPECT_EQ(keysMadeBy(&memory_), 2);
-  fileSystem_.addFile("/root/a", 2);
+  addFiles({"a"}, 2);
   // a now joins b and c at size 2. Only a lacks a remembered key, so 1.
   EXPECT_EQ(keysMadeBy(&memory_), 1) << "the one that is new among equals";
 }
@@ -74,37 +87,34 @@
 // the wrong keys.
 TEST_F(ColumnMemoryTest, OtherNamesAreNotTakenForTheOldOnes) {
   // As many bytes in as many names, cut elsewhere.
-  fileSystem_.addFile("/root/ab", 1);
-  fileSystem_.addFile("/root/c", 1);
+  addFiles({"ab", "c"}, 1);
   list(&memory_);
-  fileSystem_.remove("/root/ab");
-  fileSystem_.remove("/root/c");
-  fileSystem_.addFile("/root/bc", 1);
-  fileSystem_.addFile("/root/a", 1);
+  removeFiles({"ab", "c"});
+  addFiles({"bc", "a"}, 1);
   EXPECT_EQ(list(&memory_), list(nullptr));
 }
 
 TEST_F(ColumnMemoryTest, ListsAsWithoutItWhateverHappensToTheFolder) {
   std::mt19937_64 random(firstSeed());
   const auto below = [&random](std::size_t bound) { return static_cast<int>(random() % bound); };
-  fileSystem_.addFolder("/root");
-  std::set<std::string> files;
+  fileSystem_.addFolder(kFolder);
+  std::set<std::string> names;  // of the files that are there
   for (int step = 0; step < 3'000; ++step) {
     // Fifty letters times three digits makes 150 names, so additions, removals and rescans keep
     // hitting the same names.
-    const std::string path = "/root/" + std::string(1, static_cast<char>('A' + below(50))) + std::to_string(below(3));
+    const std::string name = std::string(1, static_cast<char>('A' + below(50))) + std::to_string(below(3));
     // One in four steps removes, one in four rescans, and the rest add or resize a file of 0 to 2
     // bytes.
     switch (below(4)) {
       case 0:
-        if (files.erase(path) > 0) fileSystem_.remove(path);
+        if (names.erase(name) > 0) removeFiles({name});
         break;
       case 1:
         scan();
         break;
       default:
-        fileSystem_.addFile(path, below(3));
-        files.insert(path);
+        addFiles({name}, below(3));
+        names.insert(name);
     }
     ASSERT_EQ(list(&memory_), list(nullptr)) << "step " << step;
   }
